When the Redis contender of the counters benchmark fails, it says too little. The run ends with a fixed phrase such as "a connection to Redis", without the error text that hiredis or the server has given, and without anything from the server's log. A server that runs but opens no socket leaves the benchmark waiting for good, and a counter that the server lacks makes the comparison read a null text. We want failures to state their cause, the wait for the socket to be bounded, and a missing counter to count as a difference.

The writer reports trouble through require, which prints "wrong answer: " with a fixed phrase and exits with status 1. That suits a benchmark, where a wrong answer has to end the run. The trouble is that the phrases only say what was expected. When "a connection to Redis" fails, hiredis has already put the reason into the errstr of the context, and the present line tests context_->err without printing that text.

The same happens in answer. A failed redisGetReply leaves its reason in the context, and an error reply carries the server's own sentence in str. Both are dropped. Suppose the server answers an HSET with "OOM command not allowed when used memory > 'maxmemory'.". Today the output is "wrong answer: an answer of Redis that is no error", which does not separate a memory limit from a mistyped command. With the new lines the same phrase is followed by a colon and the server's sentence.

The return value of redisAppendCommandArgv is not looked at. If hiredis cannot queue the command, asked_ still rises, so the writer later waits for a reply to a command that was never sent. The connection's error state would probably surface in the next write, but that is the wrong place to learn of it. I check the result before asked_ is raised, so the count keeps meaning commands that really were appended.

The start of the server has two gaps. If the process dies, the loop notices and prints "Redis runs", although the server has most likely written the cause to its log. If the process lives but the socket file never appears under the expected name, nothing ends the loop at all. The present comment promises that a dead server does not leave the loop waiting forever, and that promise covers only the dead server.

For the second case I add a deadline on steady_clock, 30 seconds after the loop starts. The clock is monotonic, so a change of the system time cannot shorten or stretch the wait. The server starts with an empty folder and should normally need far less than that, so the limit is there for a start that has gone wrong and not for a slow one. A server that opens its socket within the limit is handled as it is now, with the same check each millisecond.

All of these failures want the same form, so I put it in one member function, fail, which takes the expected thing and the reason. It builds the text and passes it to require with false. I prefer this to printing and exitting directly, because the prefix, the stream and the exit status then remain the business of require. The existing phrases stay at the front of the message, so somebody who searches output for them still finds them.

I considered passing the longer text straight to require at each call. Its arguments are evaluated even when the condition holds, so every reply and every command would pay for building a string that nobody reads. This is a benchmark, and change and answer run once per command. With an if around fail, the good path costs one comparison, and strings and file reads happen only when the run is about to end.

The reason for a hiredis failure comes from a small function, reason. It returns errstr when there is a context. redisConnectUnix can also return a null pointer when it cannot allocate one, and the present condition already allows for that by testing context_ first. Reading errstr without the same test would turn a reported failure into a crash, so the null case gets its own text.

fail also adds the last lines of server.log, each on its own indented line. Ten lines are enough for the usual closing words of a server, and they keep a long log from burying the message. The lines are gathered in a deque that drops its oldest line once it has more than ten. A log that is missing or empty simply adds nothing, so the first line of the message is complete without it. I attach the log to each failure that goes through fail, because a closed connection is often just the visible side of a server that has ended.

The comparison in alike has a different defect. HMGET answers with two elements even when the hash or a field is absent, and the absent ones are nil replies whose str is null. The present lines check that elements equals 2 and then compare str with a std::string, which means reading a C string through a null pointer. So the case that alike should detect, a server without the value, is undefined behaviour today and probably a crash.

Take member 3 with its first values, 3 packets and 300 bytes. If the server holds both, the texts "3" and "300" match before and after, and the member counts as alike. If the server has no hash for 3, the reply has two nil elements. The present lines dereference null for the packets field, while the new has function sees that the type is not REDIS_REPLY_STRING and returns false, so alike becomes false. I do not route this through fail, since a difference is an answer of alike and its caller decides what to do with it.

One more case belongs to starting up. The declaration of redis says that it ends the program where Redis is not installed, and that callers should ask hasRedis first. CountersBench does ask. A caller that forgets would today construct the writer with an empty program path and probably end with "Redis runs", which points at a crashed server. A require on hasRedis at the top of redis says instead that an installed Redis is missing, and the exit status is the same.

There is a limit to what this can report. If the server dies while commands are being written, the system may raise SIGPIPE before hiredis returns an error, and then the process ends without reaching fail. Ignoring that signal is a setting for the whole process, which also holds the other contenders, so I leave it as it is. A broken read, a refused connection and an error reply all arrive as return values or replies and are covered.

Tests should first pin down that the good path is untouched: after settle, alike is true for a few members. Deleting one hash through a second connection and expecting alike to be false would cover the nil case. For the messages, a server that exits at once should give "Redis runs" followed by lines of its log, and one that sleeps without a socket should end the run shortly after 30 seconds. Those two need a stand-in program found under the name of the server, so they have to run in a child process where the exit status can be checked.

@@ -6,6 +6,8 @@
 #include <hiredis.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +37,24 @@
    explicit RedisWriter( std::uint32_t members ) : table_( members + 1 )
    {
       // The socket file appears only once the server listens. Each millisecond the loop also
-      // checks that the server still runs, so a server that dies ends the run through require
-      // instead of leaving the loop waiting forever.
+      // checks that the server still runs and that there is time left, so neither a server that
+      // dies nor one that opens no socket leaves the loop waiting forever.
+      constexpr std::chrono::seconds patience{ 30 };
+      const auto deadline = std::chrono::steady_clock::now() + patience;
       while ( ::access( scratch_.file( "socket" ).c_str(), F_OK ) != 0 ) {
-         require( server_.running(), "Redis runs" );
+         if ( !server_.running() ) {
+            fail( "Redis runs", "its process has ended" );
+         }
+         if ( std::chrono::steady_clock::now() > deadline ) {
+            fail( "a socket of Redis",
+                  "none after " + std::to_string( patience.count() ) + " seconds" );
+         }
          std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
       }
       context_.reset( redisConnectUnix( scratch_.file( "socket" ).c_str() ) );
-      require( context_ && context_->err == 0, "a connection to Redis" );
+      if ( !context_ || context_->err != 0 ) {
+         fail( "a connection to Redis", reason() );
+      }
       for ( std::uint32_t number = 1; number <= members; ++number ) {
          change( number, firstOf( number ) );
       }
@@ -68,7 +80,9 @@
       // redisBufferWrite sets done to nonzero once the output buffer is empty, so the loop repeats
       // until every queued command has gone to the socket.
       for ( int done = 0; done == 0; ) {
-         require( redisBufferWrite( context_.get(), &done ) == REDIS_OK, "Redis takes commands" );
+         if ( redisBufferWrite( context_.get(), &done ) != REDIS_OK ) {
+            fail( "Redis takes commands", reason() );
+         }
       }
    }
    void settle() override
@@ -95,8 +109,8 @@
          // answer does not touch asked_, so the HMGET counted by append is taken back here.
          --asked_;
          alike = alike && row->elements == 2 &&
-               row->element[ 0 ]->str == std::to_string( table_[ number ].packets ) &&
-               row->element[ 1 ]->str == std::to_string( table_[ number ].bytes );
+               has( *row->element[ 0 ], table_[ number ].packets ) &&
+               has( *row->element[ 1 ], table_[ number ].bytes );
       }
       return alike;
    }
@@ -114,18 +128,61 @@
          data[ i ] = words[ i ].data();
          sizes[ i ] = words[ i ].size();
       }
-      redisAppendCommandArgv( context_.get(), static_cast< int >( count ), data, sizes );
+      // A command that is not queued gets no reply, so it must not be counted in asked_.
+      if ( redisAppendCommandArgv( context_.get(), static_cast< int >( count ), data, sizes ) !=
+            REDIS_OK ) {
+         fail( "a queued command for Redis", reason() );
+      }
       ++asked_;
    }
    // redisGetReply also writes any queued output, then blocks for one reply. A failed read or an
-   // error reply ends the run through require.
+   // error reply ends the run through fail, with the text that hiredis or the server gives.
    std::unique_ptr< redisReply, Free > answer()
    {
       void * reply = nullptr;
-      require( redisGetReply( context_.get(), &reply ) == REDIS_OK, "an answer of Redis" );
+      if ( redisGetReply( context_.get(), &reply ) != REDIS_OK ) {
+         fail( "an answer of Redis", reason() );
+      }
       std::unique_ptr< redisReply, Free > held( static_cast< redisReply * >( reply ) );
-      require( held->type != REDIS_REPLY_ERROR, "an answer of Redis that is no error" );
+      if ( held->type == REDIS_REPLY_ERROR ) {
+         fail( "an answer of Redis that is no error", std::string( held->str, held->len ) );
+      }
       return held;
+   }
+   // A field that the server lacks comes as nil, whose str is null, so the type is checked first.
+   static bool has( const redisReply & field, std::uint64_t value )
+   {
+      return field.type == REDIS_REPLY_STRING && field.str == std::to_string( value );
+   }
+
+   // What hiredis says of the last failure. It gives no context at all where memory is short.
+   std::string reason() const
+   {
+      return context_ ? context_->errstr : "no memory for a context";
+   }
+   // The last lines of the server's log, each after a line break; empty where there are none.
+   std::string endOfLog() const
+   {
+      constexpr std::size_t most = 10;
+      std::ifstream log( scratch_.file( "server.log" ) );
+      std::deque< std::string > lines;
+      for ( std::string line; std::getline( log, line ); ) {
+         lines.push_back( line );
+         if ( lines.size() > most ) {
+            lines.pop_front();
+         }
+      }
+      std::string end;
+      for ( const std::string & line : lines ) {
+         end += "\n   " + line;
+      }
+      return end;
+   }
+   // Ends the run through require. The text is made only here, so that commands that succeed do
+   // not pay for it.
+   void fail( const std::string & what, const std::string & why ) const
+   {
+      require( false, ( what + ": " + why + endOfLog() ).c_str() );
    }
 
    // Members are built in declaration order, so scratch_ exists before server_ uses its files, and
@@ -148,6 +205,7 @@
 
 std::unique_ptr< Writer > redis( std::uint32_t members )
 {
+   require( hasRedis(), "an installed Redis" );
    return std::make_unique< RedisWriter >( members );
 }
 
